When a new solve starts, the step by step view still hands out pieces of the previous one. lab_step_table, lab_step_values_low and lab_step_values_high keep the old solve's results, even when the new solve keeps no sweeps and lab_step_sweeps returns 0. lab_step_range gives the old scale after such a solve, and 0 after a recorded one until a map is drawn. The old pictures also stay in memory. These getters should describe only the last solve, and lab_step_range should give a usable scale whenever it is called.

RecordingSweeps marks the start of a new solve: the worker assigns its result to options.observe, probably once per solve. It resets steps.history at once, but the results derived from that history are separate members of Steps: range, table, map, valueMap and values. None of them is touched when steps.keep is false, because the function returns options.observe right after the reset. When the solve is recorded, only range is set, to 0.0.

So the two halves of the state disagree. lab_step_map and lab_step_values check HasSweep and return nullptr without a history, which is right. The plain getters have no such check: lab_step_table returns steps.table.data(), lab_step_range returns steps.range, and the two value getters return steps.values. They go on answering for a solve whose sweeps are gone.

Take a recorded solve of 900 positions with one map and one value picture drawn. The table from FillTable has the position count on its diagonal, and MidpointThreshold(0, 0) is 0, so DepartureRange gives 900. Now the page turns recording off and solves 1200 positions. Under the present lines lab_step_sweeps returns 0, yet lab_step_range returns 900, lab_step_table points at 810,000 old cells, and the value getters give the old least and greatest values. Under the new lines the range is 1, the table is empty and both value bounds are 0.

If the 1200-position solve is recorded instead, lab_step_range returns 0.0 until the first lab_step_map call, because 0.0 doubles as the mark for "not computed yet". That is no scale at all: DepartureColour divides by the range, so a page that asks for the scale first and colours a legend with it divides by zero. Under the new lines the same call returns 1200, whether or not a map has been drawn.

I put the derived results into one struct, Drawn, and reset it as a whole beside steps.history.reset(), before the test of steps.keep. The alternative is to clear each member by hand in RecordingSweeps. That works today, but it is the arrangement that went wrong here: range is reset in one branch and the other four members in neither. With a single assignment, a picture added to Drawn later is dropped along with the rest.

Another option is a HasSweep check in each getter. It would hide the old results after an unrecorded solve, but not after a recorded one, where a history exists again while table and values still belong to the solve before. It would also leave the memory in use. At 2048 positions the table, the map and the value map take 16 MiB each, so up to 48 MiB stays allocated after the page has stopped asking for sweeps. Assigning a fresh Drawn releases those vectors.

The scale moves into StepRange, which both lab_step_map and lab_step_range call. It computes the range from the last sweep's table on first use and keeps it, as the block in lab_step_map does now, so the maps get the same colours as before. DepartureRange never returns less than 1, so 0.0 stays a safe mark inside Drawn. Without any sweep StepRange returns 1.0, which is also what lab_step_range returns today before the first solve.

StepRange fills a local vector rather than drawn.table. Now that lab_step_range can trigger the computation, writing into drawn.table would make lab_step_table return the last sweep's thresholds although no map of that sweep had been drawn. The local vector costs one table of temporary memory, once per solve. lab_step_map calls StepRange before it resizes its own buffers, so on the first map the temporary table is already freed when those are allocated.

One consequence matters to the page: a pointer from lab_step_map, lab_step_table or lab_step_values is no longer usable once the next solve begins. Such pointers were never safe across solves, since a larger line makes resize move the buffers, but after a solve of equal or smaller size they happened to keep working. I expect the worker to copy the pixels out straight away, and that still has to be checked. Within one solve nothing changes: each lab_step_map call reuses the same buffers, and the value bounds remain those of the last lab_step_values call.

A test should record a solve, draw a map and a value picture, then call lab_keep_sweeps(0) and solve again. It should expect 0 sweeps, a range of 1, and 0 for both value bounds. A second case should record two solves of different sizes and call lab_step_range before any lab_step_map, expecting the position count of the second solve. It should then draw a map and expect the same range again, which pins down that the order of the two calls no longer matters.

@@ -28,18 +28,26 @@
 
 namespace {
 
+// What the view has drawn from the recorded solve: it goes as a whole when the next solve starts.
+struct Drawn {
+    // The colour scale of every sweep's map: the solve's own table's. 0 until StepRange() has
+    // worked it out.
+    double range { 0.0 };
+    // The last map drawn and its table.
+    std::vector<std::int32_t> table {};
+    std::vector<std::uint8_t> map {};
+    // The last values drawn and their least and greatest.
+    std::vector<std::uint8_t> valueMap {};
+    ValueRange values {};
+};
+
 struct Steps {
     // Whether the next solve keeps its sweeps: recording costs about as much again as the solve's
     // own sweeps, which the page pays only once the step by step view is wanted.
     bool keep { true };
     IterationOptions options {};
     std::unique_ptr<SweepHistory> history {};
-    // The colour scale of every sweep's map: the solve's own table's.
-    double range { 1.0 };
-    std::vector<std::int32_t> table {};
-    std::vector<std::uint8_t> map {};
-    std::vector<std::uint8_t> valueMap {};
-    ValueRange values {};
+    Drawn drawn {};
     // Policy iteration's result.
     PolicyIterationResult improved {};
     std::string solution {};
@@ -62,6 +70,24 @@
     return steps.history && sweep >= 1 && sweep <= steps.history->Sweeps();
 }
 
+// The end of the scale of every sweep's map, worked out when first asked for. Without sweeps it
+// is 1, the least that DepartureRange gives.
+double StepRange()
+{
+    if (!HasSweep(1))
+        return 1.0;
+    Steps& steps = TheSteps();
+    double& range = steps.drawn.range;
+    if (range == 0.0) {
+        // Not in drawn.table: that one belongs to the last map drawn.
+        SweepHistory const& history = *steps.history;
+        std::vector<std::int32_t> last(Cells(history.Positions()));
+        history.FillTable(history.Sweeps(), last.data());
+        range = DepartureRange(last.data(), history.Positions());
+    }
+    return range;
+}
+
 }
 
 namespace tarvik {
@@ -70,13 +96,13 @@
 {
     Steps& steps = TheSteps();
     steps.history.reset();
+    steps.drawn = {};
     if (!steps.keep)
         return options.observe;
     steps.options = options;
     steps.options.progress = {};
     steps.options.observe = {};
     steps.history = std::make_unique<SweepHistory>(options.positions);
-    steps.range = 0.0;
     return [history = steps.history.get(), inner = options.observe](SweepReport const& report) {
         history->Record(report);
         return inner ? inner(report) : SweepVerdict::Continue;
@@ -105,20 +131,19 @@
         return nullptr;
     Steps& steps = TheSteps();
     SweepHistory const& history = *steps.history;
+    Drawn& drawn = steps.drawn;
     int const positions = history.Positions();
-    steps.table.resize(Cells(positions));
-    steps.map.resize(Cells(positions) * 4);
-    if (steps.range == 0.0) {
-        history.FillTable(history.Sweeps(), steps.table.data());
-        steps.range = DepartureRange(steps.table.data(), positions);
-    }
-    history.FillTable(sweep, steps.table.data());
-    FillStepMap(steps.table.data(), positions, steps.range, history.ChangedCells(sweep), steps.map.data());
-    return steps.map.data();
+    double const range = StepRange();
+    drawn.table.resize(Cells(positions));
+    drawn.map.resize(Cells(positions) * 4);
+    history.FillTable(sweep, drawn.table.data());
+    FillStepMap(drawn.table.data(), positions, range, history.ChangedCells(sweep), drawn.map.data());
+    return drawn.map.data();
 }
 
-EMSCRIPTEN_KEEPALIVE std::int32_t const* lab_step_table() { return TheSteps().table.data(); }
-EMSCRIPTEN_KEEPALIVE double lab_step_range() { return TheSteps().range; }
+// The table is empty until a map of the last solve is drawn; the range needs no map.
+EMSCRIPTEN_KEEPALIVE std::int32_t const* lab_step_table() { return TheSteps().drawn.table.data(); }
+EMSCRIPTEN_KEEPALIVE double lab_step_range() { return StepRange(); }
 
 // The values `sweep` started from, as RGBA bytes: the same sweeps once more, stopped there.
 EMSCRIPTEN_KEEPALIVE std::uint8_t const* lab_step_values(int sweep)
@@ -128,13 +153,15 @@
     Steps& steps = TheSteps();
     int const positions = steps.history->Positions();
     IterationResult const replayed = ValuesAtSweep(steps.options, sweep);
-    steps.valueMap.resize(Cells(positions) * 4);
-    steps.values = FillValueMap(replayed.values, positions, steps.valueMap.data());
-    return steps.valueMap.data();
+    Drawn& drawn = steps.drawn;
+    drawn.valueMap.resize(Cells(positions) * 4);
+    drawn.values = FillValueMap(replayed.values, positions, drawn.valueMap.data());
+    return drawn.valueMap.data();
 }
 
-EMSCRIPTEN_KEEPALIVE double lab_step_values_low() { return TheSteps().values.low; }
-EMSCRIPTEN_KEEPALIVE double lab_step_values_high() { return TheSteps().values.high; }
+// Both 0 until values of the last solve are drawn.
+EMSCRIPTEN_KEEPALIVE double lab_step_values_low() { return TheSteps().drawn.values.low; }
+EMSCRIPTEN_KEEPALIVE double lab_step_values_high() { return TheSteps().drawn.values.high; }
 
 // Policy iteration from lab_table(), each round reported as it ends. Afterwards lab_table() holds
 // the last table and lab_improved_solution() its solution.txt. Returns whether it converged.
